Several things the date and time dialog promises are stated in the tests but not really checked. A frozen camera must not hold up opening or closing, yet a slow close would pass. Please pin that down. Also cover the clock line running on after a read, a refused change being sent again, a camera that wakes while it is being read, all date and time fields of a manual change, zones sent with manual times, and the calendar over whole years. A test that stops halfway must not leave its fixed clock to later tests.

I start with the frozen camera, because the gap between the test's name and its checks is widest there. The test is called AFrozenCameraNeitherHoldsTheOpeningNorTheClosing, but in its inner block it only reads labStatus and then resets the dialog. If the destructor waited until the hanging read gave up, the reset would simply return later and every check would still pass. The comment beside dialog.reset() says that nothing waits for the camera, and no check stands behind it.

Time is the only thing that separates a read that is cut from one that is sat out. The shared environment gives the device record a timeout of 5000 milliseconds. A close that waits for the stopped process should therefore take at least about that long, while a cut read should end well before. I measure construction and destruction together with a QElapsedTimer and compare the result with the record's own timeout, so no second copy of the number can drift.

Suppose, for example, that the destructor takes 5200 milliseconds. Under the present lines the label text is right, the dialog is destroyed and the test passes. With the new check, 5200 is not less than 5000 and the test fails. I prefer the device timeout to a tighter bound such as 200 milliseconds, because a loaded machine could miss the tight one without anything being wrong in the dialog.

The opposite outcome deserves its own case: the camera is stopped when the dialog opens and continues while the read is still under way. The read should then finish as usual, with a filled clock line and no message box. I also check busy() while the process is stopped, because an empty clock line alone could mean that no read was ever started.

The clock line is the next gap. After a failed read, the present test calls slotTimeout() and expects the line to stay empty. A tick that never did anything would satisfy that too. I want the positive side: after a successful read, ticks must change the line. I call slotTimeout() sixty times and compare the text with the one shown after the read. Sixty ticks make a whole minute, so the check holds however finely the line shows the time. No event loop runs in between, so the dialog's own timer cannot add ticks.

The refused change is also checked only halfway. The present case refuses the read and the change with the same fault, and it ends once the box has appeared and the result is not Accepted. Whether the user can press Confirm again and succeed stays open. The new case lets the read succeed and sets the fault only afterwards. It then expects the failure box, clears the fault, checks that the camera has not moved to NTP, and confirms once more.

I make the state check after clearing the fault, so the fault cannot get in the way of the answer. I also require the state text to be non-empty, because searching an empty string for the NTP entry would succeed without proving anything. Before the second Confirm I wait until busy() is false, since DeviceCall starts nothing while another call runs. Because this case sets a fault after the first read, the comment at the top that says faults are set before the dialog is built has to be narrowed to faults meant for the read.

For the manual change, the clock is fixed at 2030-05-06 07:08:09 UTC, but of the date and time fields the body is searched only for the year and the hour. A request that swapped month and day, or sent minute 0, would pass. The values 2030, 5, 6, 7, 8 and 9 are all different, so checking the six elements catches any mix-up between fields. The hour is already expected as a plain 7 without padding, and I expect the other fields in the same form.

The request builder can be tested without a camera. At present the byHand request is checked only for its time. I add its type, its time flag and its daylight flag. I also pass the manual time as local time, since the header names that parameter manualLocal, and the request has to carry the same instant in UTC. Calling toLocalTime() on the existing value keeps the expected text at 2026-03-07 09:05:00 in whatever zone the test runs.

The zone rules deserve the same treatment for modes 0 and 2, because a zone belongs to the request whatever the source of the time. For these modes I check the encoded zone and the refusal of 128 letters. The 127-letter case needs sharpening too. Today it asks only for has_value(), so a builder that cut the zone to 100 bytes would pass, although the comment says refused rather than cut. With strlen on TZ, that builder gives 100 instead of 127 and the test fails.

For the calendar, more hand-picked rows would only move the gap, so I use QDate as a reference. For 2000, 2023, 2024 and 2100, every month length and the tick after every day's last second are compared with Qt. That takes in a common year, a leap year and both kinds of century. One whole day counted second by second, 86400 ticks from the start of 2023-12-31 to 2024-01-01 00:00:00, exercises the minute and hour carries as well.

The fixed clock has a cleanup problem. Both waits in the manual block are ASSERT_TRUE, which leave the test function on failure, so setClock(nullptr) after the block is then never reached. Later tests in the same process would run with a clock stuck in 2030, and their failures would point at the wrong place. Putting the clock back in TearDown covers that path. The call in the middle of the test stays, because the next dialog there needs the real clock.

With three more dialog tests, the wait for the read, the click on btnConfirm and the wait for acceptance would be written out many times. I give the fixture small helpers for these steps and let the existing tests use them, keeping the 30000 millisecond limit. The explanation of why Accepted proves a successful reply moves to the helper that waits for it. The waits return bool, so each caller keeps its own ASSERT_TRUE and a failure still names the line in the test.

I leave a few neighbouring questions out deliberately. I do not test Confirm against a stopped camera, because a write is waited for by design and the outcome depends on details of slotConfirm() that would have to be checked first. I also do not assert how many SetSystemDateAndTime requests a refusal produces, since a retry in the transport would probably be legitimate. What remains rests on the header's statements and on behaviour the present checks already rely on, so the dialog itself needs no change.

@@ -7,10 +7,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
 #include <csignal>
+#include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,8 @@
 // need no camera, then runs the whole dialog against the simulator. In the dialog tests the
 // constructor starts the read, and the clock line stays empty until a time has arrived, so it
 // serves as the sign that reading is done. Confirm then sends the request, and the dialog is
-// accepted only when the camera takes it. Faults and zone values are set in the simulator before
-// the dialog is built, as the first read would otherwise miss them.
+// accepted only when the camera takes it. Zone values, and faults meant for the read, are set in
+// the simulator before the dialog is built, as the first read would otherwise miss them.
 onvif_DateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     onvif_DateTime t {};
@@ -75,6 +78,28 @@
     EXPECT_FALSE(TimeSetting::isLeapYear(2100));
 }
 
+// Qt's calendar is the reference here: the test above picks single dates, this one takes the last
+// second of every day in a common year, a leap year and both kinds of century.
+TEST(TimeSettingTick, FollowsQtsCalendarThroughWholeYears)
+{
+    for (int year : {2000, 2023, 2024, 2100}) {
+        EXPECT_EQ(TimeSetting::isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; month++)
+            EXPECT_EQ(TimeSetting::getDaysInMonth(year, month), QDate(year, month, 1).daysInMonth())
+                << year << "-" << month;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QDate next = day.addDays(1);
+            EXPECT_EQ(text(TimeSetting::tick(at(year, day.month(), day.day(), 23, 59, 59))),
+                text(at(next.year(), next.month(), next.day(), 0, 0, 0)));
+        }
+    }
+    // One day second by second takes every minute and hour carry.
+    onvif_DateTime t = at(2023, 12, 31, 0, 0, 0);
+    for (int i = 0; i < 24 * 60 * 60; i++)
+        t = TimeSetting::tick(t);
+    EXPECT_EQ(text(t), "2024-01-01 00:00:00");
+}
+
 // The first argument picks the source of the time: 0 the computer's clock, 1 NTP, 2 the time set
 // by hand. Both times are passed in every call and differ in all fields, so the result shows which
 // one was used.
@@ -104,9 +129,28 @@
     auto byHand = TimeSetting::buildRequest(2, std::nullopt, false, manual, now);
     ASSERT_TRUE(byHand.has_value());
     EXPECT_EQ(text(byHand->UTCDateTime), "2026-03-07 09:05:00");
+    EXPECT_EQ(byHand->DateTimeType, SetDateTimeType_Manual);
+    EXPECT_EQ(byHand->UTCDateTimeFlag, 1u);
+    EXPECT_EQ(byHand->DaylightSavings, 0);
+    // The same instant given as local time: the request still carries it in UTC.
+    auto local = TimeSetting::buildRequest(2, std::nullopt, false, manual.toLocalTime(), now);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(text(local->UTCDateTime), "2026-03-07 09:05:00");
+
+    // The zone and its limit do not depend on where the time comes from.
+    for (int mode : {0, 2}) {
+        auto zoned = TimeSetting::buildRequest(mode, QStringLiteral("<+08>-8"), true, manual, now);
+        ASSERT_TRUE(zoned.has_value()) << mode;
+        EXPECT_EQ(zoned->TimeZoneFlag, 1u) << mode;
+        EXPECT_STREQ(zoned->TZ, "&lt;+08&gt;-8") << mode;
+        EXPECT_FALSE(TimeSetting::buildRequest(mode, QString(128, QLatin1Char('A')), true, manual, now).has_value())
+            << mode;
+    }
 
     // 127 bytes once encoded fit; one more is refused rather than cut.
-    EXPECT_TRUE(TimeSetting::buildRequest(1, QString(127, QLatin1Char('A')), false, manual, now).has_value());
+    auto longest = TimeSetting::buildRequest(1, QString(127, QLatin1Char('A')), false, manual, now);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(std::strlen(longest->TZ), 127u);
     // The limit applies to the encoded length, and a zone that is too long yields no request at
     // all.
     EXPECT_FALSE(TimeSetting::buildRequest(1, QString(128, QLatin1Char('A')), false, manual, now).has_value());
@@ -120,8 +164,21 @@
 class TimeSettingSim : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()); }
-    // Empty until the camera's time has been read, which the tests below use to wait for the read.
+    // A failed ASSERT leaves a test early; a clock it had set must not reach the next test.
+    void TearDown() override { TimeSetting::setClock(nullptr); }
+    // Empty until the camera's time has been read, which clockRead() uses to wait for the read.
     QString clockLine(TimeSetting& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("labDevTime"))->text(); }
+    bool clockRead(TimeSetting& dialog)
+    {
+        return QTest::qWaitFor([&] { return !clockLine(dialog).isEmpty(); }, 30000);
+    }
+    void confirm(TimeSetting& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click(); }
+    // A dialog that was never finished reports Rejected, so Accepted shows that the reply has come
+    // and was a success.
+    bool accepted(TimeSetting& dialog)
+    {
+        return QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 30000);
+    }
 
     vxtest::ConfigSimEnv sim;
 };
@@ -130,7 +187,7 @@
 {
     ASSERT_TRUE(sim.sim.control("{\"tz\": \"&lt;+08&gt;-8\", \"time_type\": \"Manual\", \"dst\": true}"));
     TimeSetting dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clockLine(dialog).isEmpty(); }, 30000));
+    ASSERT_TRUE(clockRead(dialog));
     EXPECT_TRUE(clockLine(dialog).startsWith(QStringLiteral("Current time : ")));
     EXPECT_TRUE(clockLine(dialog).endsWith(QStringLiteral(" (Local)")));
     auto* zones = dialog.findChild<QComboBox*>(QStringLiteral("cmbTimezone"));
@@ -146,10 +203,8 @@
     options->setCurrentIndex(1);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("labTips"))->text(),
         QStringLiteral("Please go to Network settings to setup NTP servers"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
-    // A dialog that was never finished reports Rejected, so Accepted shows that the reply has come
-    // and was a success.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 30000));
+    confirm(dialog);
+    ASSERT_TRUE(accepted(dialog));
     const std::string body = sim.lastBody("SetSystemDateAndTime");
     EXPECT_NE(body.find(">NTP<"), std::string::npos) << body;
     EXPECT_EQ(body.find("UTCDateTime"), std::string::npos) << body;
@@ -169,14 +224,16 @@
     TimeSetting::setClock([fixed] { return fixed.toLocalTime(); });
     {
         TimeSetting dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !clockLine(dialog).isEmpty(); }, 30000));
+        ASSERT_TRUE(clockRead(dialog));
         dialog.findChild<QComboBox*>(QStringLiteral("cmbOptions"))->setCurrentIndex(0);
-        dialog.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 30000));
+        confirm(dialog);
+        ASSERT_TRUE(accepted(dialog));
         const std::string body = sim.lastBody("SetSystemDateAndTime");
         EXPECT_NE(body.find(">Manual<"), std::string::npos) << body;
-        EXPECT_NE(body.find("<tt:Year>2030</tt:Year>"), std::string::npos) << body;
-        EXPECT_NE(body.find("<tt:Hour>7</tt:Hour>"), std::string::npos) << body;
+        // The six values all differ, so two fields that changed places would show.
+        for (const char* field : {"<tt:Year>2030</tt:Year>", "<tt:Month>5</tt:Month>", "<tt:Day>6</tt:Day>",
+                 "<tt:Hour>7</tt:Hour>", "<tt:Minute>8</tt:Minute>", "<tt:Second>9</tt:Second>"})
+            EXPECT_NE(body.find(field), std::string::npos) << field << " in " << body;
     }
     // The clock is set on the class and shared by all dialogs, so the real one is put back before
     // the next dialog is built.
@@ -194,24 +251,78 @@
     sim.env.prompts.clear();
     // Confirm still sends after a failed read, and the fault set above now refuses the change as
     // well.
-    dialog.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
+    confirm(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.env.prompts.isEmpty(); }, 30000));
     EXPECT_TRUE(sim.env.prompts[0].text.startsWith(QStringLiteral("Time settings failed! reason : ")));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(sim.sim.control("{\"fault\": null}"));
 }
 
+TEST_F(TimeSettingSim, TheClockLineRunsOnFromTheTimeRead)
+{
+    TimeSetting dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(clockRead(dialog));
+    const QString read = clockLine(dialog);
+    // A whole minute of ticks by hand. No event loop runs in between, so the dialog's own timer
+    // adds none.
+    for (int i = 0; i < 60; i++)
+        dialog.slotTimeout();
+    EXPECT_NE(clockLine(dialog), read);
+    EXPECT_TRUE(clockLine(dialog).startsWith(QStringLiteral("Current time : ")));
+}
+
+TEST_F(TimeSettingSim, ARefusedChangeLeavesTheCameraAloneAndCanBeSentAgain)
+{
+    ASSERT_TRUE(sim.sim.control("{\"tz\": \"&lt;+08&gt;-8\", \"time_type\": \"Manual\", \"dst\": false}"));
+    TimeSetting dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(clockRead(dialog));
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("chkDaylight"))->isChecked());
+    dialog.findChild<QComboBox*>(QStringLiteral("cmbOptions"))->setCurrentIndex(1);
+    // Set only after the read, so that the change alone is refused.
+    ASSERT_TRUE(sim.sim.control("{\"fault\": \"fault:ActionNotSupported\"}"));
+    confirm(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.env.prompts.isEmpty() && !dialog.busy(); }, 30000));
+    EXPECT_TRUE(sim.env.prompts[0].text.startsWith(QStringLiteral("Time settings failed! reason : ")));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(sim.sim.control("{\"fault\": null}"));
+    const std::string refused = sim.sim.state();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find("\"type\": \"NTP\""), std::string::npos) << refused;
+
+    sim.env.prompts.clear();
+    confirm(dialog);
+    ASSERT_TRUE(accepted(dialog));
+    const std::string taken = sim.sim.state();
+    EXPECT_NE(taken.find("\"type\": \"NTP\""), std::string::npos) << taken;
+    EXPECT_TRUE(sim.env.prompts.isEmpty());
+}
+
+TEST_F(TimeSettingSim, ACameraThatWakesDuringTheReadIsReadAsUsual)
+{
+    ASSERT_TRUE(sim.sim.signal(SIGSTOP));
+    TimeSetting dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_TRUE(clockLine(dialog).isEmpty());
+    ASSERT_TRUE(sim.sim.signal(SIGCONT));
+    ASSERT_TRUE(clockRead(dialog));
+    EXPECT_TRUE(sim.env.prompts.isEmpty());
+}
+
 TEST_F(TimeSettingSim, AFrozenCameraNeitherHoldsTheOpeningNorTheClosing)
 {
     // The stopped process keeps its socket but answers nothing, so a call to it hangs instead of
     // failing quickly.
     ASSERT_TRUE(sim.sim.signal(SIGSTOP));
     {
+        QElapsedTimer elapsed;
+        elapsed.start();
         auto dialog = std::make_unique<TimeSetting>(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
         // Read straight after construction with no event loop in between: the constructor has to
         // return while the read is still under way.
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("labStatus"))->text(), QStringLiteral("Reading the camera…"));
         dialog.reset(); // the read is cut; nothing waits for the camera
+        // Sitting the read out would take the device's whole time-out.
+        EXPECT_LT(elapsed.elapsed(), qint64(sim.device->onvif_device.timeout));
     }
     ASSERT_TRUE(sim.sim.signal(SIGCONT));
     // A read cut short by closing the dialog is not a failure to report, so no box appears.
